When a slip ends in several empty lines, saving or checking it removes just one of them, so the rest are still treated as lines of the slip. Please have all the empty lines at the end of a slip dropped in one go, so that the check and the save that follows work on the same lines. A slip must still keep at least its first line, and empty lines between filled ones must stay.

DropEmptyLastRow reads the line count from item 2036, asks IsEmptyRow about the line at count - 1, empties that line's items and writes count - 1 back. It does this once per call, and its comment says so: of two empty lines at the end, one stays. An operator who adds two or three new lines and then saves without filling them still has blank lines in the slip that goes to the engine.

There is a second effect in HozonNew. Its comment promises that the check and the save after it see the same lines, because the line is dropped in both passes. That holds with one empty line at the end, but not with more, since each pass takes away another one. Suppose item 2036 holds 4, rows 0 and 1 are filled and rows 2 and 3 are empty. The checking pass empties row 3 and sets 2036 to 3, so the check still includes the blank row 2. If the saving pass follows, it empties row 2 and sets 2036 to 2. With the new code the first call goes straight to 2, and the second call finds row 1 filled and changes nothing.

I put the loop inside DropEmptyLastRow instead of calling it repeatedly from HozonNew. D010's DeleteLastEmptyRow forwards to the same function, so it gets the same result without any work of its own. I first walk upwards from the last line to find how many lines are kept, then empty the rows behind that point, and write 2036 once at the end. Finding the end before touching any text keeps the decision separate from the clearing, and it lets the function return early when the last line is filled. The name, the signature and the meaning of an empty line, which IsEmptyRow decides, stay as they are.

The limits need care. The present test returns for a count of 1 or less, so that the save can name what the only line lacks. The walk therefore has to stop at one kept line. A slip with three lines, all of them empty, goes to 2 today and goes to 1 with the new code, never to 0. A count above maxLines is still left alone. The walk also ends at the first line that is not empty: with three lines where only row 1 is empty, row 2 stops it at once and the count stays 3. Each step asks IsEmptyRow again, which probably costs little because it works mostly on the item buffer.

A test should pin down the four-line example, including that the items of rows 2 and 3 are empty afterwards and that a second call leaves 2036 at 2. It should also cover the slip made up entirely of empty lines, the blank line between filled ones, and the single empty line at the end, which gives the same result as before. The comments on both functions speak of one last line, so they have to be reworded as well.

@@ -372,8 +372,8 @@
     return businessCall(0, 3, 0, 0, errText);
 }
 
-// checkPass 1 only checks, yet the empty last line is dropped from the buffer in that pass too, so
-// the check and the save after it see the same lines.
+// checkPass 1 only checks, yet the empty lines at the end are dropped from the buffer in that pass
+// too, all at once, so the check and the save after it see the same lines.
 short TSlipProc::HozonNew(short checkPass, QString &errText)
 {
     DropEmptyLastRow();
@@ -934,20 +934,27 @@
     return 1;
 }
 
-// Looks at the last line only: of two empty lines at the end, one stays. The item texts are
-// emptied before the count goes down, so nothing is left behind the last line.
+// Drops all empty lines at the end of the slip, so a second call finds nothing more to drop. Empty
+// lines with a filled one after them stay. The item texts are emptied before the count goes down,
+// so nothing is left behind the last line.
 void TSlipProc::DropEmptyLastRow()
 {
     const int count = GetData(2036, 0, 0).trimmed().toInt();
-    // The only line stays: the save then names what it lacks (an amount, a
-    // product) where a slip without lines would be all it could say.
     if (count <= 1 || count > m_kind.maxLines)
         return;
-    if (IsEmptyRow(count - 1) != 1)
+    // The first line stays even when it is empty: the save then names what it
+    // lacks (an amount, a product) where a slip without lines would be all it
+    // could say.
+    int kept = count;
+    while (kept > 1 && IsEmptyRow(kept - 1) == 1)
+        --kept;
+    if (kept == count)
         return;
-    for (int pos = 0; pos < m_kind.lineItems; ++pos)
-        SetMeisaiData(count - 1, pos, emptyText());
-    SetData(2036, 0, 0, QString::number(count - 1));
+    for (int row = kept; row < count; ++row) {
+        for (int pos = 0; pos < m_kind.lineItems; ++pos)
+            SetMeisaiData(row, pos, emptyText());
+    }
+    SetData(2036, 0, 0, QString::number(kept));
 }
 
 // row may be -1, which asks about the first line. With 3 lines, row 2 gives 0, as no line follows
